The tests of the shared table routines leave parts of the documented contract unchecked. Nothing covers the plain field write made inside a caller's own edit, leaving the header record with a different exit than the guard was built with, or a two-byte character lying across a label boundary. An exact file name winning over a case variant, the current folder as an empty folder name, and the deletion marks of a freshly created note file are also unchecked. Please cover these cases, since a regression there would damage users' notes or open the wrong file.

The routines under test carry fairly exact promises in their headers, and the tests pin down only some of them. I want the remaining promises that matter to stored notes checked against real files. This is purely test work: no routine changes its behaviour, and every existing check stays as it is.

The first gap is ReplaceField. Unlike the locked writes, it takes no lock and does not commit; the caller must have the record in edit state and commit afterwards. The integer test just before the new case ends by checking that utab1 still holds -3, which concerns a write that does its own locking. A break in the plain write could therefore go unnoticed here.

For this case I build a small note file with MakeNoteFile instead of using the shipped one, because then I know every record: the header and two notes. I read all three records, edit record 2, write tit2 and tit3 with ReplaceField, commit once and close the table. I then compare the whole file with the first reading, in which only those two titles are replaced. Comparing whole records is stronger than reading back two fields, because it also catches a write that lands in the header or in the neighbouring note.

I do not assert the lock count between the edit and the close. TXbTable locks the record when an edit begins, but when that lock goes after a bare Commit is probably a detail of the dataset, and the contract of ReplaceField does not speak of it. Checking the file after Close is enough, and the fixture already writes memos with the same sequence of Edit, Replace and Commit.

The second gap is the header guard. Leave has an overload that takes an exit, and that exit can differ from the one given to the constructor. The check just above the new case only says that the record number is not 1 after an error unwinds, which holds for any visible record. The new case builds the guard with its default exit, heGoTop, and calls Leave(heGoBottom). Inside the scope the table must be on the record whose number equals RecCount, with deleted records hidden again.

What happens next matters just as much. When the guard goes out of scope its destructor runs, and if it left a second time with the constructor's exit, the table would jump back to the top. So I repeat the RecNo check after the closing brace. The opposite direction follows, with heGoBottom at construction and heGoTop at Leave, and it must end on record 2, the first record after the header. Together the two directions show that the exit passed to Leave is the one that counts, not the one stored at construction.

The third gap is HeaderLabels. The checks there now use a first slice of exactly eight bytes, the Korean label with two blanks after it, so no character crosses a boundary. The contract says that a character across a boundary belongs to neither slice and that the other slices keep their place. My input is seven letters, one Hangul syllable, seven digits and the word third. The syllable occupies bytes 7 and 8 counted from 0, so it lies across the first boundary, and third starts at byte 16, which is the start of the third slice.

For that input the first slice must trim to abcdefg, the second to 1234567, and the third must be exactly third. I trim the first two because the point is that no stray half of the syllable remains, not how many blanks stand in for it. If a routine dropped the syllable without filling the gap, third would move out of its slice and the last check would fail. I also send four labels through JoinLabels and back, one of them Korean and one empty, because an empty label must not pull the fourth one forward.

The fourth gap is file look-up. FindFileNoCase promises that an exact match wins over a case variant, which can only be tested with two files whose names differ in letter case alone. I create an empty Condb20.dbf next to the settings file condb20.dbf. Asking for either spelling must return that spelling, while a look-up that takes the first case-insensitive match would return the same name for both questions.

Before the second file exists, the same case checks three more things. An empty folder name means the current folder, which the fixture sets to the data folder. FileExistsNoCase must accept CONDB20.DBF and reject none.dbf. ResolveFileName must give the name on disk when there is one and the name as asked when there is none. I pass it the folder with a trailing slash and compare only the file name part, so the check does not depend on how the path is joined.

The last gap is in creating a note file. The present checks read tit2 and the first nine bytes of tit1, and then close the table. They do not look at the deletion mark, although the header must lie deleted and the note after it must not. If the mark were missing, the header would show up as a note in the user's list. ReadRecords returns that mark for each record, so I use it for the new file, and I also check that the fourth label is d and that the note's titles and body are empty. This reading sits before the refused DIARY creation, so it sees the file just as the successful call made it.

I considered adding these checks to the existing cases throughout, but the plain write, the exits and the look-up each need their own starting state, so they become separate tests. The label and creation checks fit the cases that already hold the right data. The comment at the top of the file lists what is covered, so it has to mention the plain write and the exits as well.

@@ -1,6 +1,7 @@
 // The shared table routines of unit Udf on a real settings table and note file: the locked
-// writes, the integer write and its lock on a failed conversion, the header guard, labels,
-// file look-up and note-file creation.
+// writes, the plain write inside the caller's own edit, the integer write and its lock on a
+// failed conversion, the header guard and its exits, labels, file look-up and note-file
+// creation.
 #include "NoteBookFixture.h"
 
 
@@ -64,6 +65,25 @@
   EXPECT_THROW(ReplaceLockedInt(*t, "utab1", "abc"), EConvertError);
   EXPECT_EQ(Locks(*t), 0) << "a failed conversion releases the record";
   EXPECT_EQ(t->GetLong("utab1"), -3);
+}
+
+// The write alone: the caller has the record in edit state and commits once for both fields.
+TEST_F(UdfTableTest, PlainWritesShareTheCallersEditAndCommit) {
+  MakeNoteFile(data.Path(), "notes.dbf", 60, JoinLabels({"T1", "T2", "T3", "T4"}), "desc", "", "",
+               {{.tit1 = "one", .body = "first"}, {.tit1 = "two", .body = "second"}});
+  std::vector<TNoteRecord> want = ReadRecords(data.Path(), "notes.dbf");
+  ASSERT_EQ(want.size(), 3u) << "the header and two notes";
+  auto t = OpenTable(data.Path(), "notes.dbf");
+  t->SetRecNo(2);
+  t->Edit();
+  ReplaceField(*t, "tit2", "title");
+  ReplaceField(*t, "tit3", K("나"));
+  t->Commit();
+  t->Close();
+  // Nothing but the two fields of that record differs.
+  want[1].tit[1] = "title";
+  want[1].tit[2] = K("나");
+  EXPECT_EQ(ReadRecords(data.Path(), "notes.dbf"), want);
 }
 
 TEST_F(UdfTableTest, ARefusedLockShowsTheMessageAndWritesNothing) {
@@ -109,11 +129,41 @@
   EXPECT_NE(t->RecNo(), 1);
 }
 
+// The exit given to Leave counts, not the one the guard was made with, and the end of the
+// scope does not leave a second time.
+TEST_F(UdfTableTest, HeaderGuardLeavesOnceByTheExitGivenLast) {
+  auto t = OpenTable(data.Path(), "orvel27c.dbf");
+  TXbEnv env;
+  env.SetDeleted(true);
+  {
+    THeaderRecord h(env, *t, heGoTop);
+    h.Leave(heGoBottom);
+    EXPECT_TRUE(env.Deleted());
+    EXPECT_EQ(t->RecNo(), t->RecCount());
+  }
+  EXPECT_EQ(t->RecNo(), t->RecCount()) << "the end of the scope moves nothing";
+  {
+    THeaderRecord h(env, *t, heGoBottom);
+    h.Leave(heGoTop);
+  }
+  EXPECT_TRUE(env.Deleted());
+  EXPECT_EQ(t->RecNo(), 2);
+}
+
 TEST(NoteFileNames, LabelsAndLookUp) {
   const auto labels = HeaderLabels(K("제  목") + "  " + "AB");
   EXPECT_EQ(labels[0], K("제  목") + "  ");
   EXPECT_EQ(labels[1], "AB");
   EXPECT_EQ(labels[2], "");
+  // A character across a slice boundary is in neither slice; the later slices keep their place.
+  const auto split = HeaderLabels("abcdefg" + K("가") + "1234567" + "third");
+  EXPECT_EQ(Trim(split[0]), "abcdefg");
+  EXPECT_EQ(Trim(split[1]), "1234567");
+  EXPECT_EQ(split[2], "third");
+  const auto back = HeaderLabels(JoinLabels({"one", K("둘"), "", "four"}));
+  EXPECT_EQ(Trim(back[1]), K("둘"));
+  EXPECT_EQ(Trim(back[2]), "");
+  EXPECT_EQ(Trim(back[3]), "four");
   EXPECT_EQ(JoinLabels({K("가나다"), "ABCDEFGHIJ", "", "x"}), K("가나다") + "  ABCDEFGH        x       ");
   EXPECT_EQ(JoinLabels({K("가나다라마"), "", "", ""}).substr(0, 8), K("가나다라"));
   EXPECT_EQ(NoteDataFileName("  MyNotes "), "MyNotes.dbf") << "the name keeps the letter case typed";
@@ -131,6 +181,22 @@
   PlaceShippedFiles(data.Path());
   EXPECT_TRUE(data.Has("condb20._db"));
   EXPECT_FALSE(data.Has("condb20.dbf"));
+}
+
+TEST_F(UdfTableTest, AnExactNameWinsOverACaseVariant) {
+  // "" is the current folder, here the data folder.
+  EXPECT_EQ(FindFileNoCase("", "CONDB20.DBF"), "condb20.dbf");
+  EXPECT_TRUE(FileExistsNoCase(data.Path(), "CONDB20.DBF"));
+  EXPECT_FALSE(FileExistsNoCase(data.Path(), "none.dbf"));
+  const std::string folder = data.Path() + "/";
+  EXPECT_EQ(fs::path(ResolveFileName(folder, "CONDB20.DBF")).filename().string(), "condb20.dbf");
+  EXPECT_EQ(fs::path(ResolveFileName(folder, "None.dbf")).filename().string(), "None.dbf");
+
+  std::FILE* f = std::fopen((folder + "Condb20.dbf").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(FindFileNoCase(data.Path(), "Condb20.dbf"), "Condb20.dbf");
+  EXPECT_EQ(FindFileNoCase(data.Path(), "condb20.dbf"), "condb20.dbf");
 }
 
 TEST_F(UdfTableTest, CreatingANoteFile) {
@@ -151,6 +217,15 @@
   EXPECT_EQ(t->GetString("tit1").substr(0, 9), "a       b");
   t->Close();
 
+  // The header lies deleted with its labels in place; the note after it is visible and empty.
+  const std::vector<TNoteRecord> made = ReadRecords(data.Path(), "Diary.dbf");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[0].deleted);
+  EXPECT_EQ(Trim(HeaderLabels(made[0].tit[0])[3]), "d");
+  EXPECT_FALSE(made[1].deleted);
+  for (const std::string& title : made[1].tit) EXPECT_EQ(title, "");
+  EXPECT_EQ(made[1].body, "");
+
   // Taken in another letter case is taken.
   EXPECT_FALSE(CreateNoteFile(work, *settings, data.Path(), "DIARY", "", ""));
   ASSERT_EQ(fake.Boxes.size(), 1u);
